The tests for disk readings on a hung filesystem stop while the mount is still hanging. They do not check that a mount is listed again once its statfs call has returned, or that the root goes back to statfs instead of df. Two further cases are missing: a hanging root in the batched reading that the collector uses, and a hanging root when df fails too, where `disk` should be zeros. Please cover these cases, so that a regression which hides a recovered filesystem, or loses the `disk` member, fails a test. Existing checks must keep their strength.

The present cases put a filesystem into a hanging state and check what a request reports at that moment. In the partition case, "/mnt/x" is left out, "/" and "/data" are listed, and `callsOf("/mnt/x")` stays at 1. That count shows that the hanging path is not asked a second time, but the case ends there. It says nothing about what happens when the call finally returns.

That gap matters because the recovery is part of the contract. The statfs layer promises that a call which was given up on is left to go on, and that its path is read afresh once it has returned. If that broke, a network mount that was unreachable for a minute would be missing from `disks` until the agent restarts. A check that looks only at the hanging moment would still pass.

The new partition case scripts an answer for "/mnt/x" of 16 blocks of 1024 bytes and then leaves the path hanging as before. It lets the call return and lists the partitions. I expect no diagnostic output, the mounts "/", "/mnt/x" and "/data" in table order, and `callsOf("/mnt/x")` equal to 2. The count of 2 is the important part, because it shows that the answer comes from a new call and not from the late result of the old one.

Waiting for the recovery needs care. `release()` only wakes the hanging call, and the worker still has to leave statfs before the path counts as free. If I read immediately after the release, the reading could still meet the old call and fail with the "timed out earlier" text. A fixed sleep would be either slow or unreliable. `statfsCallsUnderWay()` is declared for tests and diagnostics, and the destructor of `HungSystem` already polls it for the same purpose, so `letHangingCallsReturn` releases the calls and polls it until it reaches 0.

I considered adding the wait to `HungSystem` itself, since the destructor has the same loop. That would change a fixture which other tests share, and only this group of cases needs the wait between two readings. A small local helper keeps the need where it arises. The file now calls `statfsCallsUnderWay()` directly, so it should include `bounded_statfs.hpp` itself and not rely on the fixture header for it.

The root has a second path to check. When its statfs fails, `disk` comes from df, and the present case checks a total of 3072 for the scripted line "fs 3 2 1 66% /". The declared behaviour goes one step further: if df gives nothing either, the member holds zeros. A df run on a hung root is quite likely to fail, so this is a realistic state and not a corner of the contract.

For that case I leave "/" hanging and keep the default `commandResult`, which is an error. The whole document should then be an object with `disk` holding free 0, total 0 and used 0. I compare the written JSON text instead of calling `as<std::uint64_t>()`, because the contract promises zeros but does not say which integer kind carries them. The text is the same for both integer kinds, and it also shows that no other member appears. I check as well that the timeout reason is printed and that df was started exactly once. I leave the wording of the df failure line alone, since the declarations do not state it.

The batched form deserves its own case with a hanging root, because "/" plays two parts there. It is the source of `disk`, and it is also an entry of the mount table. One hanging path must therefore cause the df fallback for `disk` and also be left out of `disks`. The new case expects a diagnostic for each of these. The header promises the same lines as the two separate calls but not explicitly their order, so I search for each text and do not compare the whole output.

With df scripted as above, the hanging reading gives free 1024, total 3072 and used 2048, because df reports KiB. The mounts are "/mnt/x" and "/data". After the call returns, the statistics of "/" are 4 blocks of 1024 bytes with 1 free and 1 available, so `disk` becomes free 1024, total 4096 and used 3072, and "/" is listed again. The two sets of figures differ in total and used, so the checks tell which source was used. `commandsStarted()` must still be 1 after both readings, which rules out a df run that continues out of habit.

For the recovered batched reading I only require that no failure text is printed. I do not demand empty output, because the declarations do not say whether a successful root reading is silent. For the partition listing alone, empty output is a fair demand: the present case compares the output exactly, and the single line in it belongs to the hanging mount.

Three cases now want the same table, so the three mountinfo lines move into `writeMountTable`. The present partition case uses it too, and the text it writes is identical. The separate size and element checks on `disks` become one comparison of mount points through `mountsOf`. That comparison is as strict as before, since comparing vectors checks the length, the contents and the order, and a failure now prints both complete lists.

The order of setup also matters for thread safety. The answers are plain map entries which the worker reads under the fixture's mutex. In both recovery cases they are filled in before the path is left hanging, so no worker is running when the map changes. `leaveHanging` then waits at most its 300 ms deadline, so each new case spends that time once and does not sit through the 5 s default.

What remains to check is mainly that the cases stay independent of each other. The calls under way are shared by the whole process, so a call that outlives its test could disturb the next one. The destructor of `HungSystem` already waits for them to finish, and the new cases each own their system, so this should hold. Only test code is affected, and the readings themselves behave as they do today.

@@ -12,6 +12,7 @@
 #include "json/writer.hpp"
 #include "stat/disk.hpp"
 #include "sysreadings/disks/usage.hpp"
+#include "sysreadings/statfs/bounded_statfs.hpp"
 #include "unit/sysreadings/statfs/hung_system.hpp"
 
 namespace bv::stat {
@@ -34,6 +35,31 @@
 void leaveHanging(const std::string& path, const HungSystem& system) {
   ASSERT_FALSE(sys::readUsage(path, system, 300ms).ok());
   ASSERT_EQ(system.callsOf(path), 1);  // begun within the deadline: it hangs
+}
+
+// Lets the hanging calls return and waits until none is under way, so that
+// the next reading asks their paths afresh.
+void letHangingCallsReturn(HungSystem& system) {
+  system.release();
+  while (sys::statfsCallsUnderWay() > 0) std::this_thread::sleep_for(1ms);
+}
+
+// A mount table of "/", "/mnt/x" and "/data", in this order.
+void writeMountTable(const TempTree& tree) {
+  tree.write("proc/1/mountinfo",
+             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+             "2 1 0:50 / /mnt/x rw - nfs4 server:/export rw\n"
+             "3 1 8:2 / /data rw - xfs /dev/sda2 rw\n");
+}
+
+using Mounts = std::vector<std::string>;
+
+// The mount points in `disks`, in the order listed.
+Mounts mountsOf(const json::Object& document) {
+  Mounts mounts;
+  for (const json::Value& disk : document.at("disks").as<json::Array>())
+    mounts.push_back(disk.as<json::Object>().at("mount").as<std::string>());
+  return mounts;
 }
 
 // "/" and "/data" answer; "/mnt/x" hangs, left so by an earlier request.
@@ -47,10 +73,7 @@
 TEST(HungFilesystem, HangingMountIsLeftOutAndTheOthersListed) {
   TempTree tree;
   ScopedEnv proc{"HOST_PROC", tree.path("proc")};
-  tree.write("proc/1/mountinfo",
-             "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-             "2 1 0:50 / /mnt/x rw - nfs4 server:/export rw\n"
-             "3 1 8:2 / /data rw - xfs /dev/sda2 rw\n");
+  writeMountTable(tree);
   HungSystem system;
   hangMntXBesideRootAndData(system);
 
@@ -58,11 +81,24 @@
   std::string out = captureStdout([&] { getAllPartitionsData(document, system); });
   EXPECT_EQ(out,
             "获取分区 /mnt/x 使用情况失败: statfs timed out earlier and has not returned yet\n");
-  const auto& disks = document.at("disks").as<json::Array>();
-  ASSERT_EQ(disks.size(), 2u);
-  EXPECT_EQ(disks[0].as<json::Object>().at("mount").as<std::string>(), "/");
-  EXPECT_EQ(disks[1].as<json::Object>().at("mount").as<std::string>(), "/data");
+  EXPECT_EQ(mountsOf(document), (Mounts{"/", "/data"}));
   EXPECT_EQ(system.callsOf("/mnt/x"), 1);
+}
+
+TEST(HungFilesystem, MountIsListedAgainOnceItsCallHasReturned) {
+  TempTree tree;
+  ScopedEnv proc{"HOST_PROC", tree.path("proc")};
+  writeMountTable(tree);
+  HungSystem system;
+  system.answers["/mnt/x"] = sys::FsStats{1024, 16, 4, 4, 0, 0};
+  hangMntXBesideRootAndData(system);
+  letHangingCallsReturn(system);
+
+  json::Object document;
+  std::string out = captureStdout([&] { getAllPartitionsData(document, system); });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(mountsOf(document), (Mounts{"/", "/mnt/x", "/data"}));
+  EXPECT_EQ(system.callsOf("/mnt/x"), 2);  // a new call, not the late answer
 }
 
 TEST(HungFilesystem, HangingRootFallsBackToDf) {
@@ -79,6 +115,18 @@
             "已使用备用方法获取硬盘信息\n");
   const auto& disk = document.at("disk").as<json::Object>();
   EXPECT_EQ(disk.at("total").as<std::uint64_t>(), 3072u);
+}
+
+TEST(HungFilesystem, HangingRootGivesZerosWhenDfFailsToo) {
+  HungSystem system;  // its df fails unless scripted
+  system.hung = {"/"};
+  leaveHanging("/", system);
+
+  json::Object document;
+  std::string out = captureStdout([&] { getDiskData(document, system); });
+  EXPECT_NE(out.find("statfs timed out earlier"), std::string::npos) << out;
+  EXPECT_EQ(json::write(json::Value(document)), R"({"disk":{"free":0,"total":0,"used":0}})");
+  EXPECT_EQ(system.commandsStarted(), 1);
 }
 
 // df runs stuck like the statfs before them must not take every blocking
@@ -133,5 +181,35 @@
   EXPECT_NE(out.find("获取分区信息失败: "), std::string::npos) << out;
 }
 
+// In the batched form a hanging root is both the source of `disk` and a
+// listed mount; once its call has returned, neither needs df any more.
+TEST(HungFilesystem, HangingRootInTheBatchedFormAndItsReturn) {
+  TempTree tree;
+  ScopedEnv proc{"HOST_PROC", tree.path("proc")};
+  writeMountTable(tree);
+  HungSystem system;
+  system.hung = {"/"};
+  system.answers["/"] = sys::FsStats{1024, 4, 1, 1, 0, 0};
+  system.answers["/mnt/x"] = sys::FsStats{1024, 16, 4, 4, 0, 0};
+  system.answers["/data"] = sys::FsStats{1024, 8, 2, 2, 0, 0};
+  system.commandResult = std::string("h\nfs 3 2 1 66% /\n");
+  leaveHanging("/", system);
+
+  json::Object hanging, returned;
+  std::string out =
+      captureStdout([&] { addDiskAndPartitions(hanging, readDiskAndPartitions(system)); });
+  EXPECT_NE(out.find("使用statfs获取硬盘信息失败: "), std::string::npos) << out;
+  EXPECT_NE(out.find("获取分区 / 使用情况失败: "), std::string::npos) << out;
+  EXPECT_EQ(json::write(hanging.at("disk")), R"({"free":1024,"total":3072,"used":2048})");
+  EXPECT_EQ(mountsOf(hanging), (Mounts{"/mnt/x", "/data"}));
+
+  letHangingCallsReturn(system);
+  out = captureStdout([&] { addDiskAndPartitions(returned, readDiskAndPartitions(system)); });
+  EXPECT_EQ(out.find("失败"), std::string::npos) << out;
+  EXPECT_EQ(json::write(returned.at("disk")), R"({"free":1024,"total":4096,"used":3072})");
+  EXPECT_EQ(mountsOf(returned), (Mounts{"/", "/mnt/x", "/data"}));
+  EXPECT_EQ(system.commandsStarted(), 1);  // df ran for the hanging root alone
+}
+
 }  // namespace
 }  // namespace bv::stat
